Let tests count and wait for one particular recorded call. Today Count and WaitFor accept only the bare operation name and, optionally, a user index, so a test that needs a specific game message or platform config has to poll Ops itself and compare the last entry. Both should also accept the short text that Ops gives for a call, such as "OnGameMessage 2 name x". For game messages, leaving off the data, or the message name and the data, should match any value there. Bare names, the index argument and the output of Ops must keep working as they do.

Count compares its op argument with c.op and nothing else, then applies the index filter. The msg and data of a call therefore play no part in counting. A test can ask whether user 2 has sent any game message, but not whether user 2 has sent the message "after". WaitFor polls Count with the same op and index, so it has the same limit.

The need is real, because one session test already works around it: it calls Eventually with a lambda that checks whether Ops().back() equals "OnGameMessage 2 after ". That form depends on the awaited call being the last one recorded. If another session's exit is recorded between two polls, the comparison fails although the message did arrive. Counting matching calls does not depend on what is recorded later.

Ops already defines a readable text for each call, and tests already compare against those texts. The natural extension is to let the op argument take the same form. A separate method with msg and data parameters would need a new declaration and would give tests a second notation for the same thing. With the existing string argument, no signature changes and WaitFor gains the ability through Count.

For this to be reliable, Ops and the matching must build the text in one place. At present the formatting sits inside the loop of Ops. I move it into a file-local function, CallText, and have Ops push its result for each call. The three formats stay as they are: a platform config is the op and the data, a game message is the op, index, msg and data, and any other call is the op and the index. The order of the entries follows Calls() as before.

The matching goes into a second local function, Describes. It accepts the bare op or the full text for any call. For a game message it also accepts the op with the index, and the op with the index and msg. The shorter forms matter because the data is often a long payload that the test does not care about. The other user calls need no such forms, since their full text is already just the op and the index.

I considered a plain prefix comparison on the text, but it gives wrong answers. "OnUserEnter 1" is a prefix of "OnUserEnter 12", so a wait for user 1 could succeed because user 12 entered. Requiring a space after the prefix fixes that case but still lets "OnPlatformConfig x" match a config whose data is "x y". Comparing whole parts avoids both problems: the index, the msg and the data each match completely or are left off.

Take a recorded game message with index 2, msg "name" and data "x". Under the present comparison, Count("OnGameMessage") gives 1 and Count("OnGameMessage 2 name x") gives 0, because c.op is just "OnGameMessage". With the new matching both give 1, and so do "OnGameMessage 2" and "OnGameMessage 2 name". "OnGameMessage 2 name y" and "OnGameMessage 2 nam" still give 0.

Empty data needs some care. The text of a message "after" with no data ends in a space, "OnGameMessage 2 after ", exactly as Ops prints it. Passing that text matches only when the data is empty, while the same text without the trailing space matches any data. One ambiguity remains: a msg that itself contains a space can read like a msg followed by data. The Ops text has the same ambiguity today, and a test that needs to tell the two apart can inspect the fields through Calls(), so I accept it.

Existing callers keep their results. A bare op matches the calls it matched before, because the comparison with c.op is still there, and no full text equals a bare op since each text has a space after the op. The index argument remains an additional filter, so Count("OnUserEnter 1", 2) is 0: the text and the index have to agree. The recorded op names contain no spaces, so an argument with a space could only yield 0 until now, and no sensible test relies on that. The matching builds a few short strings per call on each poll, which is negligible for a test helper.

A test should record messages that differ only in index, msg or data, and check the count for the bare op, for each shorter form and for the full text. It should also check that "OnUserEnter 1" does not count user 12, that the form with the trailing space counts only empty data, and that a platform config is matched by its whole data. One WaitFor on a message text that is followed by another call would show the gain over looking at the last entry.

@@ -3,12 +3,42 @@
  * single mutex guards the calls, settings, handler and hook, and readers get copies. The hook and
  * the message handler run outside the lock, so they may use the sink themselves. Each call is
  * recorded first, then shown to the hook, and a game message then goes on to the handler.
+ *
+ * Count and WaitFor take either a bare op or the short text that Ops gives for a call, so a test
+ * can look for one particular message or platform config.
  */
 #include "testkit/test_sink.h"
 
 #include "testkit/wait.h"
 
 namespace tidedeck::testkit {
+
+namespace {
+
+// The op and the user index of a call, such as "OnUserEnter 1".
+std::string OpAndIndex(const TestSink::Call& c) { return c.op + " " + std::to_string(c.userIndex); }
+
+// The short text of a call. A game message with index 2, msg "name" and data "x" becomes
+// "OnGameMessage 2 name x"; the user id is left out. A platform config belongs to no user, so its
+// data follows the op directly.
+std::string CallText(const TestSink::Call& c) {
+  if (c.op == "OnPlatformConfig") return c.op + " " + c.data;
+  std::string text = OpAndIndex(c);
+  if (c.op == "OnGameMessage") text += " " + c.msg + " " + c.data;
+  return text;
+}
+
+// Whether what is the bare op or the short text of the call. For a game message the text may also
+// stop after the index or after the msg, and then matches any value of the rest. The parts are
+// compared whole: "OnUserEnter 1" does not describe the entry of user 12.
+bool Describes(std::string_view what, const TestSink::Call& c) {
+  if (what == c.op || what == CallText(c)) return true;
+  if (c.op != "OnGameMessage") return false;
+  const std::string head = OpAndIndex(c);
+  return what == head || what == head + " " + c.msg;
+}
+
+}  // namespace
 
 void TestSink::OnMessage(MessageHandler handler) {
   std::lock_guard lk(mu_);
@@ -20,25 +50,21 @@
   return calls_;
 }
 
-// A game message with index 2, msg "name" and data "x" becomes "OnGameMessage 2 name x"; the user
-// id is left out.
+// One text per call, in the order of the calls. Each of them can be passed to Count and WaitFor.
 std::vector<std::string> TestSink::Ops() const {
   std::vector<std::string> out;
-  for (const auto& c : Calls()) {
-    if (c.op == "OnPlatformConfig")
-      out.push_back(c.op + " " + c.data);
-    else if (c.op == "OnGameMessage")
-      out.push_back(c.op + " " + std::to_string(c.userIndex) + " " + c.msg + " " + c.data);
-    else
-      out.push_back(c.op + " " + std::to_string(c.userIndex));
-  }
+  for (const auto& c : Calls()) out.push_back(CallText(c));
   return out;
 }
 
+// "OnGameMessage" counts every game message, "OnGameMessage 2 name" those of user 2 with that msg,
+// and "OnGameMessage 2 name x" only those that carry the data "x" as well. A text that ends in the
+// space after the msg asks for empty data, as in Ops. An index other than 0 has to fit in addition
+// to the text.
 std::size_t TestSink::Count(std::string_view op, std::int32_t index) const {
   std::size_t n = 0;
   for (const auto& c : Calls())
-    if (c.op == op && (index == 0 || c.userIndex == index)) ++n;
+    if ((index == 0 || c.userIndex == index) && Describes(op, c)) ++n;
   return n;
 }
 
@@ -46,6 +72,8 @@
                        std::chrono::milliseconds timeout) const {
   // Count locks and releases the mutex on every poll, so other threads can record calls during the
   // wait.
+  // op may be a call's short text here too. The awaited call need not be the last one: calls
+  // recorded after it do not hide it.
   return Eventually([&] { return Count(op, index) >= n; }, timeout);
 }
 
